The file list tests refill a list only through `ListItems::Assign`, so nothing here checks what the views show after `ListItems::Rearrange`. That call keeps the selection when each entry stays in its place and clears it otherwise. A mistake there would leave the wrong file selected for the next command. Please cover both outcomes in all four view styles, including the size texts shown, marks set again afterwards, and a click on the new list. The existing refill test selects only a row that the shorter list no longer has; it should also cover a row that still exists.

The present refill test, `refillClearsTheSelection`, selects row 4, assigns two new entries and expects no selection. It goes through `Assign`, which replaces each entry and always clears the selection. That is one of two ways in which `ListItems` replaces its entries, and the other one, `Rearrange`, has the more delicate contract.

`Rearrange` takes a vector `from` and a vector of fresh entries. Row k of the new list is the present entry at `from[k]`, or the next fresh entry where `from[k]` is -1. When all entries stay in their places, some perhaps with new texts, the selection stays and the observer is told through `EntriesChanged`. In any other case the selection is cleared and the observer gets `ListReset`. `ListItemsModel` overrides both notifications, so each one is its own path from the entries to the views.

The two paths can fail in opposite ways. If the in-place path resets too much, the user loses the selection whenever a file in the folder grows. If the other path resets too little, the selected row number stays while a different file moves under it. The second failure is the worse one, because a command on the selected entry then takes the wrong file.

The existing test also has a blind spot of its own. With row 4 selected and two entries assigned, a list that merely dropped row numbers past the end would still report -1, and the test would pass. With row 0 selected, the same faulty list would report 0 after the refill, and the comparison with -1 would fail. Running the same checks for both rows costs little, so I put the body in a loop over 0 and 4, with a new `ListFixture` each time, and every check it has today stays.

For `Rearrange` I want the tests to describe a refill by its `from` list, since that list decides which outcome is due. A small fixture method, `Reread`, takes `from` and the names of the new list, builds an entry for each -1 and calls `Rearrange`. The fresh entries get the size text "34KB", while the fixture's files have "12KB". A test can therefore tell whether a row shows a kept entry or a fresh one.

The expected size column follows from the same `from` list. `SizesAfter` picks the old text for a kept row and "34KB" for a fresh one. Comparing whole columns is stricter than probing a single cell, because it also catches a fresh text that lands one row too far down. The folder's label takes part in the comparison without being spelled out again.

The in-place test selects row 2 and has three cases: nothing new, the selected entry read afresh, and another entry read afresh. Take `from` as {0, 1, -1, 3, 4}. Row 2 is still b.txt, its size changes from "12KB" to "34KB", and the other rows keep their texts. `Selected()` must still be 2, the shared selection model must have exactly one selected row, and its current index must be on row 2. The fresh entry carries the old name on purpose, because the contract speaks of entries that stay in their places with new texts.

`Rearrange` also clears the mark of each entry, even when the selection stays. In the program the marking of both lists probably runs again after such a refill, so the test does the same on a small scale. It first checks that all marks are `cmNone`, then gives row 2 the mark `cmOlder` and calls `NotifyMarksChanged`. Row 2 starts as `cmNewer` in the fixture, so a picture that was never updated would not pass as `MarkOlder`. The selection must survive this step too.

I do not assert the picture of a file while its mark is `cmNone`. The headers say that files have this mark until they are marked, but what the model draws for such a file is not settled there. Checking `ImageIndex` on the entries is enough to show that the marks were cleared.

The other test covers lists whose entries do not all stay. It selects row 0, the folder Docs, which remains at row 0 in all its cases. That makes it the hardest row to clear correctly, since a check that looked only at the selected entry would wrongly keep it. The contract is about the list as a whole, so the selection has to go even here.

Its cases are an entry added in the middle, one added at the end, the last one removed, and one removed while another is added. The last of these uses {0, 2, -1, 3, 4}, which again gives five rows. An implementation that compared only the counts would take it for an in-place refill and leave row 0 selected, and the test would then see 0 instead of -1. Adding at the end and removing the last entry matter for a different reason: all the remaining rows keep their numbers, so only the changed count shows that this is a different list.

After such a refill the test clicks the last entry of the new list. This shows that the view has laid out the new rows and that the row under the pointer is the right entry, by number and by `Caption`. Layout work can be deferred to the event loop, so I let pending events run before asking `EntryCentre` for the position. The click is a real mouse event on the viewport, as in the other tests of the file.

Both tests run in all four styles, because three of the styles depend on layout that differs from the details view, and `TListView` measures the names for two of them once per fill. I considered spying on the model's signals to tell the two notifications apart. That would tie the tests to how the model reports a change, whereas the user cares about the selection, the texts and the click. I also leave the return value of `Rearrange` alone, since it belongs to tests of the entries themselves.

No program code changes, and no existing check is dropped. The expectations rest on the documented behaviour of `Assign`, `Rearrange` and `NotifyMarksChanged`, so they should hold with the program as it is. I have not run them; the point to watch on the first run is the click in the icon styles, where the position depends on the layout after the reset. The comment at the head of the file gains a mention of refills, so that it still says what the tests are about.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pane's file list: the model's texts, pictures and columns, the selection shared by the four
-// views and kept in step with the entries, and what a mouse press does before the list's
-// mouse-down handler runs.
+// views and kept in step with the entries, what a refill leaves of it, and what a mouse press
+// does before the list's mouse-down handler runs.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -32,6 +35,9 @@
   item.ImageIndex = static_cast<std::int8_t>(mark);
   return item;
 }
+
+// The size text of the entries that Reread() brings in; the fixture's own files have "12KB".
+const char* const kFreshSize = "34KB";
 
 // A list with its own entries and image lists, shown in a window.
 struct ListFixture {
@@ -57,6 +63,25 @@
     return QTest::qWaitForWindowExposed(&list);
   }
 
+  // Refills the list through Rearrange: row k becomes the present row from[k], or a fresh file
+  // named names[k] where from[k] is -1.
+  void Reread(const QList<int>& from, const QStringList& names) {
+    std::vector<TListItem> fresh;
+    for (int row = 0; row < from.size(); ++row) {
+      if (from[row] >= 0) continue;
+      fresh.push_back(Entry(names[row].toStdString(), ekFile, cmNone));
+      fresh.back().SubItem0 = kFreshSize;
+    }
+    items.Rearrange(std::vector<int>(from.begin(), from.end()), std::move(fresh));
+  }
+  // The size column as the model gives it, from the first row to the last.
+  QStringList Sizes() const {
+    QStringList sizes;
+    for (int row = 0; row < list.Model()->rowCount(); ++row)
+      sizes << list.Model()->index(row, 1).data().toString();
+    return sizes;
+  }
+
   // Members are built in this order and destroyed in reverse. The list is constructed from the
   // four above it, so it has to stay last: it is then made after them and gone before them.
   FakePlatform platform;
@@ -70,6 +95,13 @@
 // data functions loop s from 0 to 3 over both.
 const TViewStyle kStyles[] = {vsIcon, vsSmallIcon, vsList, vsReport};
 const char* const kStyleNames[] = {"large icons", "small icons", "list", "details"};
+
+// The size column that Reread(from, ...) should leave of the column `before`.
+QStringList SizesAfter(const QStringList& before, const QList<int>& from) {
+  QStringList sizes;
+  for (int row : from) sizes << (row < 0 ? QString(kFreshSize) : before[row]);
+  return sizes;
+}
 
 }  // namespace
 
@@ -89,6 +121,10 @@
   void onlyOneEntryIsSelected();
   void doubleClickReachesTheHandler();
   void refillClearsTheSelection();
+  void refillInPlaceKeepsTheSelection_data();
+  void refillInPlaceKeepsTheSelection();
+  void addedAndRemovedEntriesClearTheSelection_data();
+  void addedAndRemovedEntriesClearTheSelection();
   void hundredThousandEntries();
 };
 
@@ -310,17 +346,107 @@
 }
 
 void ListViewsTest::refillClearsTheSelection() {
-  ListFixture f;
-  QVERIFY(f.Show());
   // Row 4 does not exist among the two new entries, so a selection carried over by number would
-  // point past the end.
-  f.items.SetSelected(4);
-  std::vector<TListItem> entries{Entry("x.txt", ekFile, cmNone), Entry("y.txt", ekFile, cmNone)};
-  f.items.Assign(std::move(entries));
-  QCOMPARE(f.list.Model()->rowCount(), 2);
+  // point past the end. Row 0 does exist, so there it would name another file.
+  for (int selected : {0, 4}) {
+    ListFixture f;
+    QVERIFY(f.Show());
+    f.items.SetSelected(selected);
+    std::vector<TListItem> entries{Entry("x.txt", ekFile, cmNone),
+                                   Entry("y.txt", ekFile, cmNone)};
+    f.items.Assign(std::move(entries));
+    QCOMPARE(f.list.Model()->rowCount(), 2);
+    QVERIFY(!f.list.SelectionModel()->hasSelection());
+    QCOMPARE(f.items.Selected(), -1);
+    QCOMPARE(ShownNames(f.list.CurrentView()), (QStringList{"x.txt", "y.txt"}));
+  }
+}
+
+void ListViewsTest::refillInPlaceKeepsTheSelection_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QList<int>>("from");
+  // The test selects row 2.
+  for (int s = 0; s < 4; ++s) {
+    QTest::addRow("%s, nothing new", kStyleNames[s])
+        << int(kStyles[s]) << QList<int>{0, 1, 2, 3, 4};
+    QTest::addRow("%s, selected entry fresh", kStyleNames[s])
+        << int(kStyles[s]) << QList<int>{0, 1, -1, 3, 4};
+    QTest::addRow("%s, another entry fresh", kStyleNames[s])
+        << int(kStyles[s]) << QList<int>{0, 1, 2, -1, 4};
+  }
+}
+
+void ListViewsTest::refillInPlaceKeepsTheSelection() {
+  QFETCH(int, style);
+  QFETCH(QList<int>, from);
+  ListFixture f;
+  f.list.SetViewStyle(TViewStyle(style));
+  QVERIFY(f.Show());
+  f.items.SetSelected(2);
+  QAbstractItemView* view = f.list.CurrentView();
+  const QStringList names = ShownNames(view);
+  const QStringList sizes = f.Sizes();
+  // A fresh entry takes the name it had, so each entry stays in its place.
+  f.Reread(from, names);
+  QCOMPARE(ShownNames(view), names);
+  QCOMPARE(f.Sizes(), SizesAfter(sizes, from));
+  QCOMPARE(f.items.Selected(), 2);
+  QItemSelectionModel* selection = f.list.SelectionModel();
+  QCOMPARE(selection->selectedRows().size(), 1);
+  QVERIFY(selection->isRowSelected(2, QModelIndex()));
+  QCOMPARE(selection->currentIndex().row(), 2);
+  // The marks are gone although the selection stayed; a new marking shows again. Row 2 was
+  // cmNewer before, so its old picture would not pass here.
+  for (const TListItem& item : f.items.Items()) QCOMPARE(int(item.ImageIndex), int(cmNone));
+  f.items.SetImageIndex(2, cmOlder);
+  f.items.NotifyMarksChanged();
+  const QIcon icon = f.list.Model()->index(2, 0).data(Qt::DecorationRole).value<QIcon>();
+  QCOMPARE(PictureOf(icon), int(Picture::MarkOlder));
+  QCOMPARE(f.items.Selected(), 2);
+}
+
+void ListViewsTest::addedAndRemovedEntriesClearTheSelection_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QList<int>>("from");
+  QTest::addColumn<QStringList>("names");
+  // Docs stays at row 0 in every case. The last case also keeps the number of entries.
+  const struct {
+    const char* name;
+    QList<int> from;
+    QStringList names;
+  } cases[] = {
+      {"added", {0, 1, -1, 2, 3, 4}, {"Docs", "a.txt", "aa.txt", "b.txt", "c.txt", "d.txt"}},
+      {"added last", {0, 1, 2, 3, 4, -1}, {"Docs", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}},
+      {"removed last", {0, 1, 2, 3}, {"Docs", "a.txt", "b.txt", "c.txt"}},
+      {"removed and added", {0, 2, -1, 3, 4}, {"Docs", "b.txt", "bb.txt", "c.txt", "d.txt"}},
+  };
+  for (int s = 0; s < 4; ++s)
+    for (const auto& c : cases)
+      QTest::addRow("%s, %s", kStyleNames[s], c.name) << int(kStyles[s]) << c.from << c.names;
+}
+
+void ListViewsTest::addedAndRemovedEntriesClearTheSelection() {
+  QFETCH(int, style);
+  QFETCH(QList<int>, from);
+  QFETCH(QStringList, names);
+  ListFixture f;
+  f.list.SetViewStyle(TViewStyle(style));
+  QVERIFY(f.Show());
+  // The selected entry itself does not move; the selection has to go all the same.
+  f.items.SetSelected(0);
+  const QStringList sizes = f.Sizes();
+  f.Reread(from, names);
+  QAbstractItemView* view = f.list.CurrentView();
+  QCOMPARE(ShownNames(view), names);
+  QCOMPARE(f.Sizes(), SizesAfter(sizes, from));
+  QCOMPARE(f.items.Selected(), -1);
   QVERIFY(!f.list.SelectionModel()->hasSelection());
-  QCOMPARE(f.items.Selected(), -1);
-  QCOMPARE(ShownNames(f.list.CurrentView()), (QStringList{"x.txt", "y.txt"}));
+  // A click finds the new rows. Layout work left to the event loop is done first.
+  QCoreApplication::processEvents();
+  const int last = int(names.size()) - 1;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, EntryCentre(view, last));
+  QCOMPARE(f.items.Selected(), last);
+  QCOMPARE(f.items[std::size_t(last)].Caption, names.last().toStdString());
 }
 
 void ListViewsTest::hundredThousandEntries() {
